The mouse upload tests send a macro of just one length, 13 events, which travels as two data packets and an end packet. A macro that fits in one data packet, or one that needs three, is not uploaded by any of them, so a mistake in splitting or pacing those lengths would pass unnoticed. Cover both lengths with an answering and a silent mouse, and the longer one with a late mouse too. Also check that three saves made in quick succession, the last for the same button as the first, reach the mouse in order, each with the function saved at that moment.

The macro file that `init` prepares holds two macros: "3" with 13 events and "4" with 51. `macroUpload` always selects "1|3|2|3", so macro 3 is the only one it sends. Its three rows vary how the mouse replies, which covers the pacing for one shape of upload, but they never vary the shape itself.

That shape is narrow. The expected heads are "01 00 38", "01 38 04" and "01 ff 3a": a full data packet of 0x38 bytes, a second one with the last 4 bytes, and the end packet. The upload therefore has exactly one step from one data packet to the next, and that step starts at offset 0x38. Code that got the third offset wrong, or that assumed there is always a second data packet, would still satisfy this check.

Two more lengths close that gap. The 13-event table is 0x38 + 4 = 60 bytes, which fits eight leading bytes plus four per event. By that arithmetic a macro of 5 events takes 28 bytes, or 0x1c, and fits in one data packet. A macro of 27 events takes 116 bytes: 56, 56 and 4, at offsets 0x00, 0x38 and 0x70. So one length has no step between data packets and the other has two.

For the short macro the expected heads are "01 00 1c" and "01 ff 3a". For the longer one they are "01 00 38", "01 38 38", "01 70 04" and "01 ff 3a". I write them out as literals in the data function rather than computing them from the event count. A loop that cuts a table into 0x38-byte pieces would repeat the very logic under test, and a slip shared by both would go unseen.

The waits scale with the number of packets. The present comment speaks of three waits, one before each data packet and one before the end packet, because there are two data packets. With a silent mouse and no reply pending, each wait runs its full `kReplyWaitMs`. The lower bound is therefore three waits for 13 events, two for 5 events and four for 27 events, or 300, 200 and 400 ms. The comment has to speak of each wait without giving a count.

The late mouse needs a closer look for the longer macro. The first wait finds no reply and lasts 100 ms, and then the first packet goes out. Its reply takes 150 ms, so the second wait also runs out after 100 ms. The third wait ends about 50 ms in, when that first reply arrives, and the fourth ends with the reply to the second packet. Only two waits are sure to last in full, so the bound stays at two, as in the present "late" row, although the upload has one more packet.

I considered adding a separate test for each length, but the body of `macroUpload` already does everything needed: it selects, times, checks the notice, compares heads and compares the rebuilt table. Giving its data the macro's index, its event count and its packet heads keeps one body for every combination. The three present rows keep their names and expected values, so no check is lost.

Take the row for 27 events with an answering mouse. Under the present lines there is no way to ask for it, since the selection is fixed to macro 3 and the table is compared with `tableOf(13)`. With the new columns the body selects "1|6|2|3", expects the four heads above, and compares the mouse's table with `tableOf(27)`. The 13-event row still selects "1|3|2|3" and compares with `tableOf(13)`.

The macro file has to hold the new macros. At present `init` builds 51 events once, takes the first 13 for macro 3 and chains every store call into a single `QVERIFY`. Two more macros would turn that into a long condition, so a small table of index, name and event count reads better, with a loop that adds each macro. Macros 3 and 4 keep their indexes, names and events, because other tests select them by index. The comment on `open` that lists the two macros would become false, so it should point to the table instead.

Length is one side of the shape; a queue with several uploads is the other. The uploader promises that a save made during an upload is sent after it and never interleaved. It also keeps each upload's reports from the moment it is queued. The second part matters most when the same button is saved twice, because the second save replaces the stored function while the first upload is still going out.

The new test therefore makes three saves without letting the event loop run. The right button gets the 27-event macro, the left button gets the plain function "0|5", and the right button then gets the 5-event macro. The reply delay is 20 ms, and the first upload cannot end before the mouse has replied or a wait has run out, so no upload has finished when the third save returns. If the uploader read the store again when each packet's turn came, the first upload would lose its later packets.

The expected sequence shows both properties. The four heads of the longer macro come first, then "ff 00 3a" for the left button, then "01 00 1c" and "01 ff 3a". Any interleaving changes the order, and a late read of the store for the first upload's packets changes the lengths. Three `uploadFinished` signals must arrive, and each must say that everything was queued.

At the end the right button should hold the macro saved last. I compare only as many bytes as `tableOf(5)` has, because the emulated mouse may keep the tail of the longer table that was there before; whether it does would have to be checked in the emulator, and it has no bearing on what the page sends. The first 28 bytes do tell the two macros apart, since the table's event length differs. The comparison retries, because the mouse may still be handling the reports.

I leave out a macro that fills its last data packet exactly, 12 events by the same arithmetic. The present checks do not settle whether such an upload ends straight away, and a test should not guess at it. All the new expectations come from the packet size, the end packet and the waits that the 13-event case already fixes. The silent rows add at most a few hundred milliseconds each, well inside the existing limit of 5000 ms.

@@ -23,6 +23,20 @@
 constexpr int kRightPlace = 4;
 constexpr int kLeftButton = 1; // place 0, button number 0xFF
 
+// The macros of every test's macro file, each holding the first events of the test macro.
+struct TestMacro
+{
+    const char *index;
+    const char *name;
+    int events;
+};
+constexpr TestMacro kMacros[] = {
+    { "3", "Thirteen", 13 }, // two data packets
+    { "4", "Long", 51 }, // too long for the mouse
+    { "5", "Short", 5 }, // one data packet
+    { "6", "Three packets", 27 },
+};
+
 QString profileFileOf(const std::shared_ptr<EmulatedDevice> &device)
 {
     return DDataManager::instance()->m_userConfigDir + "/" + device->model() + "/"
@@ -71,13 +85,14 @@
     void macroUpload_data();
     void macroUpload();
     void saveDuringUploadIsSentAfter();
+    void queuedSavesKeepTheirOrder();
     void closedChannelEndsUpload_data();
     void closedChannelEndsUpload();
     void noticeWithoutUpload_data();
     void noticeWithoutUpload();
 
 private:
-    // Shows the device on a fresh page whose macro file holds macro 3 (13 events) and macro 4 (51 events).
+    // Shows the device on a fresh page whose macro file holds the macros of kMacros.
     bool open(const std::shared_ptr<EmulatedDevice> &device,
         const std::shared_ptr<EmulatedDevice> &before = std::shared_ptr<EmulatedDevice>());
     // The device's item for key code keyDec, and the page's selection of it.
@@ -110,12 +125,14 @@
     QDir(DDataManager::instance()->m_userConfigDir).removeRecursively();
     QDir().mkpath(DDataManager::instance()->m_userConfigDir);
     m_macroPath = QFile::encodeName(DDataManager::instance()->m_userConfigDir + "/zevrinMacro.xml");
-    QList<macroEventInfo> events;
-    for (int i = 0; i < 51; ++i)
-        events << eventOf(i);
-    QVERIFY(m_store.createXmlFile(m_macroPath) && m_store.addMacro(m_macroPath, "3", "Thirteen")
-        && m_store.addMacroEvents(m_macroPath, events.mid(0, 13), "3") && m_store.addMacro(m_macroPath, "4", "Long")
-        && m_store.addMacroEvents(m_macroPath, events, "4"));
+    QVERIFY(m_store.createXmlFile(m_macroPath));
+    for (const TestMacro &macro : kMacros) {
+        QList<macroEventInfo> events;
+        for (int i = 0; i < macro.events; ++i)
+            events << eventOf(i);
+        QVERIFY(m_store.addMacro(m_macroPath, macro.index, macro.name)
+            && m_store.addMacroEvents(m_macroPath, events, macro.index));
+    }
     m_emulator = std::make_unique<EmulatorScope>();
 }
 
@@ -162,19 +179,34 @@
 void tst_MouseKeyUpload::macroUpload_data()
 {
     QTest::addColumn<QString>("mouse"); // "answering", "silent" or "late" (answers 150 ms after each report)
+    QTest::addColumn<QString>("macro"); // its index in the macro file
+    QTest::addColumn<int>("events");
+    QTest::addColumn<QStringList>("packets"); // their heads, the end packet last
     QTest::addColumn<int>("leastMs");
     QTest::addColumn<bool>("tableRebuilt");
-    // With no reply pending, each of the three waits (before each data packet and the end packet) lasts until
-    // the reply, at most 100 ms.
-    QTest::newRow("answering") << "answering" << 0 << true;
-    QTest::newRow("silent") << "silent" << 3 * mouseKeyUploader::kReplyWaitMs << false;
-    QTest::newRow("late") << "late" << 2 * mouseKeyUploader::kReplyWaitMs << true;
-}
-
-// A macro of 13 events: two data packets and the end packet, in order, the mouse's table whole.
+    const QStringList one { "01 00 1c", "01 ff 3a" };
+    const QStringList two { "01 00 38", "01 38 04", "01 ff 3a" };
+    const QStringList three { "01 00 38", "01 38 38", "01 70 04", "01 ff 3a" };
+    // With no reply pending, each wait (before each data packet and the end packet) lasts until the reply, at
+    // most 100 ms. The late mouse's first reply comes during the third wait: two waits last in full.
+    const int waitMs = mouseKeyUploader::kReplyWaitMs;
+    QTest::newRow("answering") << "answering" << "3" << 13 << two << 0 << true;
+    QTest::newRow("silent") << "silent" << "3" << 13 << two << 3 * waitMs << false;
+    QTest::newRow("late") << "late" << "3" << 13 << two << 2 * waitMs << true;
+    QTest::newRow("answering, one data packet") << "answering" << "5" << 5 << one << 0 << true;
+    QTest::newRow("silent, one data packet") << "silent" << "5" << 5 << one << 2 * waitMs << false;
+    QTest::newRow("answering, three data packets") << "answering" << "6" << 27 << three << 0 << true;
+    QTest::newRow("silent, three data packets") << "silent" << "6" << 27 << three << 4 * waitMs << false;
+    QTest::newRow("late, three data packets") << "late" << "6" << 27 << three << 2 * waitMs << true;
+}
+
+// A macro of one, two or three data packets: these and the end packet, in order, the mouse's table whole.
 void tst_MouseKeyUpload::macroUpload()
 {
     QFETCH(QString, mouse);
+    QFETCH(QString, macro);
+    QFETCH(int, events);
+    QFETCH(QStringList, packets);
     QFETCH(int, leastMs);
     QFETCH(bool, tableRebuilt);
     QVERIFY(open(m_emulator->layer.addModel("BX410")));
@@ -182,7 +214,7 @@
         m_device->setCommandHandler(0x47, {});
     if (mouse == "late")
         m_device->setReplyDelay(150);
-    QVERIFY(select(kRightButton, kRightPlace, "1|3|2|3"));
+    QVERIFY(select(kRightButton, kRightPlace, "1|" + macro + "|2|3"));
     m_page->m_isMouse0x47Acked = false;
     QSignalSpy finished(m_page->m_mouseKeyUploader, &mouseKeyUploader::uploadFinished);
 
@@ -195,9 +227,9 @@
     QCOMPARE(m_page->m_notice->text(), QString("Operate successful"));
 
     QVERIFY(flush());
-    QCOMPARE(packetHeads(m_device), (QStringList { "01 00 38", "01 38 04", "01 ff 3a" }));
+    QCOMPARE(packetHeads(m_device), packets);
     if (tableRebuilt) {
-        QTRY_COMPARE(m_device->mouseKeys().tables.value(1), tableOf(13));
+        QTRY_COMPARE(m_device->mouseKeys().tables.value(1), tableOf(events));
         QCOMPARE(m_device->mouseKeys().faults, QStringList());
     }
 }
@@ -220,6 +252,32 @@
     QTRY_COMPARE(m_device->mouseKeys().tables.value(0xFF).left(9), bytes({ 3, 2, 0, 0, 0, 0, 0, 0, 5 }));
     QCOMPARE(m_device->mouseKeys().tables.value(1), tableOf(13));
     QCOMPARE(m_device->mouseKeys().faults, QStringList());
+}
+
+// Three saves in a row, the last for the button of the first: the uploads follow one another, each with the
+// function its button had when it was saved.
+void tst_MouseKeyUpload::queuedSavesKeepTheirOrder()
+{
+    QVERIFY(open(m_emulator->layer.addModel("BX410")));
+    m_device->setReplyDelay(20);
+    QSignalSpy finished(m_page->m_mouseKeyUploader, &mouseKeyUploader::uploadFinished);
+    QVERIFY(select(kRightButton, kRightPlace, "1|6|2|3"));
+    m_page->onCustomKeyInfoSaveSuccessful();
+    QVERIFY(select(kLeftButton, 0, "0|5"));
+    m_page->onCustomKeyInfoSaveSuccessful();
+    QVERIFY(select(kRightButton, kRightPlace, "1|5|2|3"));
+    m_page->onCustomKeyInfoSaveSuccessful();
+    QCOMPARE(finished.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 5000);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(finished.at(i).first().toBool(), true);
+    QVERIFY(flush());
+    QCOMPARE(packetHeads(m_device),
+        (QStringList { "01 00 38", "01 38 38", "01 70 04", "01 ff 3a", "ff 00 3a", "01 00 1c", "01 ff 3a" }));
+    // The mouse may keep the rest of the longer table behind the macro saved last.
+    const QByteArray last = tableOf(5);
+    QTRY_COMPARE(m_device->mouseKeys().tables.value(1).left(last.size()), last);
 }
 
 void tst_MouseKeyUpload::closedChannelEndsUpload_data()
